In the MQTT bridge tests, `THolder` keeps switch requests and console lines in two lists, and the code that records an item and the code that waits for items are each written out twice. The remarks on how a wait behaves are split between the copies, although they hold for both lists. Each rule should be stated once, with unchanged results for the tests.

`THolder` has two lists, `Requests` and `Lines`, behind one `Lock` and one `Changed`. `Set` and `Line` both take the lock, append to their list and call `notify_all`. `WaitForRequests` and `WaitForLines` both take a `unique_lock`, call `wait_for` with a size predicate and return a copy of the list. The only differences within each pair are the list and its element type. The comments are divided as well: the remarks about spurious wake-ups and about a short list after a time-out stand only in `WaitForRequests`, while the remark that every item so far is returned stands only in `WaitForLines`. A reader of either method gets half of the contract, and a correction to one wait can easily miss the other.

I put the shared steps into two private member templates, `Add` and `WaitFor`, which take the list as a parameter and deduce the element type from it. The four public methods keep their signatures and only pass their list on, so their callers need no change. A single list of some combined event type would also remove the duplication, but a waiter for requests would then have to filter out lines, and the two counts would no longer be simple sizes. A separate class for each list, with its own mutex and condition variable, would be more machinery than two short vectors need, and it would give up the one shared lock.

The locking needs some care. `WaitFor` receives a reference to the list before the lock is held, but forming that reference reads nothing from the vector. Its size is read inside the predicate, with the mutex held, and the returned copy is made before `Guard` is destroyed. `Add` likewise touches the vector only after taking the lock. In `Set`, `std::make_pair(MacAddress, On)` yields `std::pair<TMacAddress, bool>`, which is exactly the element type of `Requests`, so deduction from both arguments agrees. For `Line`, both arguments give `std::string`.

Suppose `Lines` already holds two texts when `WaitForLines(1, TimeoutMs)` is called. The present predicate finds 2 >= 1, does not sleep and returns both texts; through `WaitFor` the same comparison is made and both texts come back. If `Requests` holds one entry and `WaitForRequests(2, TimeoutMs)` runs out of time, the present code returns that one entry, and so does the new code. The result of `wait_for` is still dropped, so callers must go on checking the size before they index.

The comment on `Changed` remains true, because both lists still share it and a waiter still checks only its own count. This is a refactoring of test support, so I see no need for a new case. What has to stay pinned down is that items which arrive before the wait are counted and that surplus items are returned, and the existing callers of the two waits probably exercise the first of these already.

@@ -37,32 +37,14 @@
 // What the bridge hands to its holder: switch requests and console lines.
 class THolder {
  public:
-  // Takes the lock because the bridge may call this on another thread while the test waits.
-  void Set(const TMacAddress& MacAddress, bool On) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    Requests.emplace_back(MacAddress, On);
-    Changed.notify_all();
-  }
-  void Line(const std::string& Text) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    Lines.push_back(Text);
-    Changed.notify_all();
-  }
+  void Set(const TMacAddress& MacAddress, bool On) { Add(Requests, std::make_pair(MacAddress, On)); }
+  void Line(const std::string& Text) { Add(Lines, Text); }
   // The requests, once there are Count of them or after TimeoutMs.
   std::vector<std::pair<TMacAddress, bool>> WaitForRequests(std::size_t Count, int64_t TimeoutMs) {
-    std::unique_lock<std::mutex> Guard(Lock);
-    // The condition is tested before sleeping, so requests that came earlier count and a spurious
-    // wake-up does no harm. The result of the wait is dropped: after a time-out the list is just
-    // shorter than Count, so callers must check its size before indexing.
-    Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] { return Requests.size() >= Count; });
-    return Requests;
+    return WaitFor(Requests, Count, TimeoutMs);
   }
   std::vector<std::string> WaitForLines(std::size_t Count, int64_t TimeoutMs) {
-    std::unique_lock<std::mutex> Guard(Lock);
-    // All lines so far are returned, not just Count of them, so a caller that expects exactly one
-    // also notices a second that is already there.
-    Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] { return Lines.size() >= Count; });
-    return Lines;
+    return WaitFor(Lines, Count, TimeoutMs);
   }
   // Does not wait, so it is only meaningful once something else has shown that the bridge got far
   // enough.
@@ -72,6 +54,25 @@
   }
 
  private:
+  // Takes the lock because the bridge may hand over an item on another thread while the test waits.
+  template <class TItem>
+  void Add(std::vector<TItem>& List, const TItem& Item) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    List.push_back(Item);
+    Changed.notify_all();
+  }
+  // All items of List so far, not just Count of them, so a caller that expects exactly one also
+  // notices a second that is already there. After a time-out there are just fewer than Count, so
+  // callers must check the size before indexing.
+  template <class TItem>
+  std::vector<TItem> WaitFor(const std::vector<TItem>& List, std::size_t Count, int64_t TimeoutMs) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    // The condition is tested before sleeping, so items that came earlier count and a spurious
+    // wake-up does no harm.
+    Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] { return List.size() >= Count; });
+    return List;
+  }
+
   std::mutex Lock;
   // Shared by both lists: a new line also wakes a waiter for requests, which checks its own count
   // and sleeps on.
